The program list in the gallery can only be scrolled, hovered and selected. Our table also supports actions on a row that is swiped to the left, but swiping a sample row does nothing, so nobody can see or try that feature in the gallery.

Let a swiped row offer two actions, one that stars or unstars the program and one that clears or restores it. The row's detail text should show the result. Each tap should be reported with the zero-based row, as in "list starred 4", "list unstarred 4", "list cleared 4" and "list restored 4". Untouched rows should look as they do today.

ProgramRows is both the data source and the delegate of the sample list. As a delegate it handles selection and scrolling, and it leaves trailingSwipeActions at the default of TableViewDelegate, which returns an empty vector. The table therefore has no action to offer for a row swiped to the left. The gap lies in the gallery's sample data, because the table already has the support.

The actions need a visible effect, or a tap would look as if it had failed. The only per-row text besides the title is the detail label, which cellForRow derives purely from path.row % 3. I keep two sets of row numbers in ProgramRows, one for starred rows and one for cleared rows, and work out the detail text from the row number and both sets. The choice of text moves into a small helper, detailText, so cellForRow only passes the row number.

Storing the marks in the cells would be shorter, but it would be wrong. Cells are reused: one that scrolls out comes back for another row and would bring its star along. With the state held by row number, every call of cellForRow writes the correct text, whichever cell it gets. A std::set fits because at first no row is marked and only membership matters, so the file needs the <set> header.

Row 4 makes a good example. Its title is "Program 5", and since 4 % 3 is 1 its detail text is "Organ". Today a swipe on it offers nothing. With the new lines the swipe offers "Star" and "Clear". Tapping "Star" turns the detail text into "Organ (starred)" and reports "list starred 4". The next swipe on that row offers "Unstar" in place of "Star", and tapping it brings "Organ" back and reports "list unstarred 4".

The two marks are independent, so their combination needs a defined text. Clearing row 0 replaces "Piano" with "Empty", and starring it afterwards gives "Empty (starred)". Restoring it then gives "Piano (starred)", because the instrument is always derived from the row number and is never overwritten. The star suffix is added last, which makes the order of the two taps irrelevant.

Both actions do the same work on different sets: flip membership, refresh the table and report. I write that once, in toggleAction, which takes a pointer to the set member to change. The title and the event word are chosen when the row is swiped, from the state at that moment. They still fit when the button is tapped, since only these handlers change the sets and the table closes the row before it runs a handler.

For the refresh I call reloadData on the table. Looking up the single visible cell and setting its label would do less work, but it would put a second place in charge of filling in a cell, and I would have to make sure that the label is laid out again for the longer text. reloadData sends the change back through cellForRow, and the table keeps the selection when the row still exists, which is always so here because no row goes away. I expect no extra "list scrolled" line from it, since the content keeps its height, but that still has to be checked against the scroll view.

Lifetime needs some care. The table stores the action handlers, yet it holds its data source and delegate only weakly, so a handler could outlast ProgramRows if someone kept the window and dropped the rest of the gallery. A captured this would then dangle. The class therefore derives from std::enable_shared_from_this, and the handler captures a weak pointer that it locks before doing anything. Capturing the table by reference is acceptable, because the table itself owns and runs these handlers.

The callback may be empty, and the screenshot code does build the gallery with an empty one. The handler follows the same rule as didSelectRow and tests m_onEvent before calling it. The mark is changed and the table refreshed in either case, so swiping also works visibly without a listener. The report comes last, when the list already shows the new state. Rows that nobody has touched are in neither set and keep "Piano", "Organ" or "Synth", so a gallery drawn at rest should look the same as before.

A test should swipe row 4, tap the first action, and expect "list starred 4" and the detail text "Organ (starred)". A second swipe and tap should give "list unstarred 4" and the plain text again. It is also worth starring a row, scrolling it out of sight and back, and checking that the star stays with that row and shows on no other. Finally, the same taps with an empty callback should change the text without a crash.

@@ -28,6 +28,7 @@
 #include "platform/ui/TextField.h"
 
 #include <cstdio>
+#include <set>
 
 namespace orvane::tools::gallery {
 
@@ -53,8 +54,11 @@
     return b;
 }
 
-// A list of sample programs that reports where it scrolled and which row was chosen.
-class ProgramRows : public TableViewDataSource, public TableViewDelegate {
+// A list of sample programs that reports where it scrolled, which row was chosen and which action of
+// a swiped row was tapped. It remembers the rows that were starred or cleared through those actions.
+class ProgramRows : public TableViewDataSource,
+                    public TableViewDelegate,
+                    public std::enable_shared_from_this<ProgramRows> {
 public:
     explicit ProgramRows(std::function<void(const std::string&)> onEvent) : m_onEvent(std::move(onEvent)) {}
     // With the row height of 26 set in buildGallery, 100 rows are 2600 high in a list of 130, so
@@ -69,9 +73,7 @@
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "program");
         cell->textLabel().setText("Program " + std::to_string(path.row + 1));
         cell->textLabel().setFont(BramelFont::defaultFontOfSize(14));
-        // The detail text repeats every three rows: row 0 is Piano, 1 Organ, 2 Synth, 3 Piano
-        // again.
-        cell->detailTextLabel().setText(path.row % 3 == 0 ? "Piano" : path.row % 3 == 1 ? "Organ" : "Synth");
+        cell->detailTextLabel().setText(detailText(path.row));
         cell->detailTextLabel().setFont(BramelFont::defaultFontOfSize(12));
         return cell;
     }
@@ -81,13 +83,58 @@
         if (m_onEvent)
             m_onEvent("list selected " + std::to_string(path.row));
     }
+    // A row swiped to the left offers two actions. Each one switches a mark of the row on or off, and
+    // its title says what a tap does in the row's present state.
+    std::vector<ContextualAction> trailingSwipeActions(TableView& table, const IndexPath& path) override {
+        const bool starred = m_starred.contains(path.row);
+        const bool cleared = m_cleared.contains(path.row);
+        return {toggleAction(table, &ProgramRows::m_starred, starred ? "Unstar" : "Star",
+                             starred ? "unstarred" : "starred", Color::rgb255(255, 150, 60)),
+                toggleAction(table, &ProgramRows::m_cleared, cleared ? "Restore" : "Clear",
+                             cleared ? "restored" : "cleared", Color::rgb255(255, 59, 48))};
+    }
     void scrollViewDidScroll(ScrollView& s) override {
         if (m_onEvent)
             m_onEvent("list scrolled " + number(static_cast<float>(s.contentOffset().y)));
     }
 
 private:
+    // The instrument repeats every three rows: row 0 is Piano, 1 Organ, 2 Synth, 3 Piano again. A
+    // cleared row shows "Empty" instead, and a starred row says so after either text.
+    std::string detailText(long row) const {
+        std::string text = row % 3 == 0 ? "Piano" : row % 3 == 1 ? "Organ" : "Synth";
+        if (m_cleared.contains(row))
+            text = "Empty";
+        if (m_starred.contains(row))
+            text += " (starred)";
+        return text;
+    }
+
+    // Makes the action that adds the tapped row to the set `rows`, or takes it out if it is there.
+    ContextualAction toggleAction(TableView& table, std::set<long> ProgramRows::*rows, const std::string& title,
+                                  const std::string& event, const Color& color) {
+        ContextualAction action;
+        action.title = title;
+        action.backgroundColor = color;
+        // The table keeps the handler but doesn't own this object, hence the weak pointer.
+        action.handler = [self = weak_from_this(), &table, rows, event](const IndexPath& path) {
+            auto source = self.lock();
+            if (!source)
+                return;
+            auto& marked = source.get()->*rows;
+            if (marked.erase(path.row) == 0)
+                marked.insert(path.row);
+            table.reloadData();
+            if (source->m_onEvent)
+                source->m_onEvent("list " + event + " " + std::to_string(path.row));
+        };
+        return action;
+    }
+
     std::function<void(const std::string&)> m_onEvent;
+    // Zero-based rows. The marks are kept here because a cell is reused for other rows.
+    std::set<long> m_starred;
+    std::set<long> m_cleared;
 };
 
 } // namespace
